Some keyboard tests can pass while the behaviour their comments describe is broken. Ctrl+R is accepted if it merely empties the amount box. Copying from a result box never looks at the clipboard. Ctrl+M inside a box is not checked against a known starting view, nor are the extra payment boxes against being hidden beforehand. The double-click that Enter is compared with takes its cell from the grid's own current cell. The amount box can count as marked only because its text is formatted differently. These tests should fail when the described behaviour fails. The program itself must not change.

These tests share one fault: the check at the end is weaker than the comment above it, so a regression could go through unnoticed. I want each of them to establish its starting state and then compare against something that the key under test cannot have produced by accident. I do not touch the program, because nothing in these lines suggests that the shortcuts themselves are wrong.

The Ctrl+R case types "5" into `fp_Prin`, presses the shortcut and only asks that the text is no longer "5". The comment promises that the settings' defaults come back, yet an empty box satisfies the condition just as well. If the reset cleared the box, the text would be "", `"" != "5"` would hold, and the test would pass. With my version the same empty text fails the new emptiness check.

For the expected amount I do not want to write a literal, because the default is a settings matter and the test would then break whenever somebody chose another default. Instead I keep what the first reset leaves, require it to be neither empty nor "5", type "123", reset again and compare. If the box holds "100000" after the first reset, the second one has to produce "100000" again, while a reset that left "123" in place fails. I could also take the text before typing, but at that point the test has just switched views, and I would be relying on the view switch filling in the same amount as the reset.

The result box case says that it copies too, but it only checks that the input checker menu item keeps its state. A Ctrl+C that was swallowed and copied nothing would pass. At that moment the clipboard still holds the text of the amount box, so even looking at the clipboard without resetting it first would be ambiguous. I therefore follow the pattern the amount box already uses just above: select all, put "nothing yet" on the clipboard, press the key, and compare the clipboard with the widget's text.

A result box may well be empty before any calculation, and copying an empty selection would leave "nothing yet" in place. I give `fp_totInt` the text "1234.5" through `setText`, which sets a box's text from code, and flush the renderer before using the widget. A full calculation would also fill the box, but it would bring the solver and its input questions into a test about the clipboard. The comparison uses whatever the line edit shows, so it does not depend on how the number is formatted.

The Ctrl+M case inside a box ends with `mnu_Months` being checked, but nothing before it says that it was not checked already. If the program started in the months view, a dead shortcut would pass. I choose the years view through its menu action first and check both items. I use the action and not Ctrl+Y inside the box, because a line edit may treat Ctrl+Y as redo on some platforms. The years and months items are probably kept exclusive by their handlers, and the new check on `mnu_Months` makes that assumption explicit.

The arrow key case has the same gap. It presses Down on `opt_payoff` and expects `fp_xpaystrt` to be visible, without showing that it was hidden in the fresh window. I check that both `fp_xpaystrt` and `fp_xpay` start hidden and are visible after the key. The second box matters because the option reached is the one with an extra payment, so the start of the payments alone is only part of what should appear.

The Enter test runs the program twice, once with a double-click and once with the key, and compares the resulting grids. The double-click side passes `grid.row()` and `grid.col()`, which are read after `setCurrentIndex` has moved the view. If the view told the grid the wrong cell and Enter used that same current cell, both runs would open the same wrong schedule and agree. The expected side has to name its cell independently.

I compute that cell from the sizes: the view's index (3, 2) plus the number of rows and columns the grid has beyond the view's model. With a grid of 17 rows and a model of 16, the row is 3 + 17 - 16 = 4, whatever `grid.row()` says. If the model included the header cells, the difference would be 0 and the result would still be right. `fixedRows()` would be shorter, but it assumes that the model leaves the fixed cells out. I also check that the cell exists and is not a fixed one, since a double-click there would probably be ignored. Finally, I compare every column of the first rows and not only column 1, so a schedule for the wrong rate is more likely to show up.

The focus mark test compares two pictures of each control. For `fp_Prin` that proves little, because a `MaskedBox` shows its text through its format only while unfocused. An amount of "100000" might be drawn as "100000" with the focus and as "$100,000.00" without it, so the pictures differ even if nothing marks the focus. I remove the format for this test and check that the line edit holds the same text in both states. A caret or a selection can still make the pictures differ, which is acceptable, since both are visible signs of the focus.

What should be pinned down is exactly these conditions: the repeated default, the copied result text, the known view before Ctrl+M, the hidden boxes before the arrow key, the independently named cell and the equal text in both pictures. Every existing outcome stays checked, either as it stands or through a stricter form. The points I would still confirm by running the tests are that an empty format displays the plain text and that choosing the years view unchecks the months item; both are very likely from how the model describes itself.

@@ -188,10 +188,15 @@
         QVERIFY(m.menu("mnu_view_loan").checked());
         QVERIFY(m.caption() != "Financial Calculator - Investments");
 
-        // Ctrl+R puts the settings' defaults back into the boxes.
+        // Ctrl+R puts the settings' defaults back into the boxes: an amount, and the same one whatever was typed.
         m.box("fp_Prin").userType("5");
         pressIn(nullptr, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(m.box("fp_Prin").text() != "5");
+        const std::string defaultAmount = m.box("fp_Prin").text();
+        QVERIFY(!defaultAmount.empty());
+        QVERIFY(defaultAmount != "5");
+        m.box("fp_Prin").userType("123");
+        pressIn(nullptr, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(m.box("fp_Prin").text(), defaultAmount);
 
         // Ctrl+T opens the table screen, Ctrl+E the settings editor.
         pressIn(nullptr, Qt::Key_T, Qt::ControlModifier);
@@ -218,9 +223,17 @@
         pressIn(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), edit->text());
         QCOMPARE(m.menu("mnu_InvInpChk").checked(), checking);
-        // A result box copies too.
+        // A result box copies too: its own text, not what the amount box left on the clipboard.
+        m.box("fp_totInt").setText("1234.5");
+        p.renderer().flushPending();
         m.box("fp_totInt").setFocus();
-        pressIn(nullptr, Qt::Key_C, Qt::ControlModifier);
+        auto* result = qobject_cast<QLineEdit*>(p.widget(m, "fp_totInt"));
+        QVERIFY(result && result->hasFocus());
+        QVERIFY(!result->text().isEmpty());
+        result->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
+        pressIn(result, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), result->text());
         QCOMPARE(m.menu("mnu_InvInpChk").checked(), checking);
 
         // Anywhere else, Ctrl+C is the menu's Investment Input Checker.
@@ -229,7 +242,11 @@
         QCOMPARE(m.menu("mnu_InvInpChk").checked(), !checking);
         pressIn(nullptr, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(m.menu("mnu_InvInpChk").checked(), checking);
-        // Other shortcuts still reach the menu from inside a box.
+        // Other shortcuts still reach the menu from inside a box. The years view is chosen first, so that only
+        // the key can have brought the months view.
+        p.renderer().action(m.menu("mnu_Years"))->trigger();
+        QVERIFY(m.menu("mnu_Years").checked());
+        QVERIFY(!m.menu("mnu_Months").checked());
         m.box("fp_Prin").setFocus();
         pressIn(nullptr, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(m.menu("mnu_Months").checked());
@@ -312,8 +329,12 @@
         }
         // Choosing by key runs the option's Click, as a click does: the extra payment's boxes are shown.
         ProgramWindows p;
-        QTest::keyClick(p.widget(p.program().mervane(), "opt_payoff"), Qt::Key_Down);
-        QVERIFY(p.program().mervane().box("fp_xpaystrt").visible());
+        tv::Mervane& m = p.program().mervane();
+        QVERIFY(!m.box("fp_xpaystrt").visible());
+        QVERIFY(!m.box("fp_xpay").visible());
+        QTest::keyClick(p.widget(m, "opt_payoff"), Qt::Key_Down);
+        QVERIFY(m.box("fp_xpaystrt").visible());
+        QVERIFY(m.box("fp_xpay").visible());
     }
 
     void enterOnAPaymentCellShowsItsSchedule()
@@ -332,11 +353,20 @@
             auto* view = qobject_cast<QTableView*>(p.widget(sheet, "grdPayments"));
             view->setFocus(Qt::TabFocusReason);
             view->setCurrentIndex(view->model()->index(3, 2));
+            // The grid's cell behind the view's (3, 2), worked out from the two sizes (the grid may have header
+            // cells the view's model leaves out) and not read back from the grid's current cell, which the view
+            // has just set.
+            const int row = 3 + grid.rows() - view->model()->rowCount();
+            const int col = 2 + grid.cols() - view->model()->columnCount();
+            QVERIFY(grid.isCell(row, col) && !grid.isFixed(row, col));
             if (byKey)
                 pressIn(view, Qt::Key_Return);
             else
-                grid.userDoubleClickCell(grid.row(), grid.col());
-            for (int r = 0; r < std::min(grid.rows(), 4); ++r) seen[byKey].push_back(grid.text(r, 1));
+                grid.userDoubleClickCell(row, col);
+            // Whole rows, so that the schedule of another rate or duration does not pass for this one.
+            for (int r = 0; r < std::min(grid.rows(), 4); ++r) {
+                for (int c = 0; c < grid.cols(); ++c) seen[byKey].push_back(grid.text(r, c));
+            }
             seen[byKey].push_back(std::to_string(grid.rows()));
         }
         QCOMPARE(seen[1], seen[0]);
@@ -403,13 +433,20 @@
     {
         ProgramWindows p;
         tv::Mervane& m = p.program().mervane();
+        // A box shows its text through its format only while unfocused, which alone would make the two pictures
+        // differ; without a format the text is the same in both.
+        m.box("fp_Prin").setFormat("");
+        p.renderer().flushPending();
         // Drawn focused and drawn after the focus has moved on, each kind of control looks different.
         for (const char* name : {"btn_Clear", "opt_payoff", "fp_Prin", "comIntr", "opt_24"}) {
             QWidget* w = p.widget(m, name);
+            auto* edit = qobject_cast<QLineEdit*>(w);
             w->setFocus(Qt::OtherFocusReason);
             QVERIFY2(w->hasFocus(), name);
+            const QString focusedText = edit ? edit->text() : QString();
             const QImage focused = w->grab().toImage();
             p.widget(m, "btn_Payoff2Amt")->setFocus(Qt::OtherFocusReason);
+            if (edit) QCOMPARE(edit->text(), focusedText);
             const QImage unfocused = w->grab().toImage();
             QVERIFY2(focused != unfocused, name);
         }
